Several checks of paired functions pass even when both functions of the pair share the same mistake. Station coordinates left out of both `polarcart` and `cartpolar` go unnoticed, because fixed bearings are checked only from a station at the origin and the other check is a round trip. Grads and decimal degrees exchanged in both `angtorad` and `radtoang` also go unnoticed. Such faults would give wrong coordinates or wrong angles. The tests should fail on them, by checking known results for a station off the origin and for an angle in each of the three units. Existing checks stay.

The tests of the paired functions lean on round trips. `polarcart` produces a point that `cartpolar` turns back into a bearing and a distance, and `angtorad(radtoang(1.234))` has to come back as 1.234. A round trip shows that two functions are inverses of each other. It does not show that either of them is right, because a mistake made in both directions cancels out.

For the coordinates, the missing piece is the station. The fixed bearings are all computed with `cartpolar(0, 0, ...)`, where leaving out the station changes nothing. The round trip does use a station far from the origin, but only through both functions. Suppose neither function used its station. `polarcart` would then return a point relative to the origin, `cartpolar` would measure it from the origin, and both the bearing and the distance would come back correctly. The present checks would accept that.

For the units the situation is similar. The loop over `unit` sets `gradcorrente` and compares only the result of the round trip. 1.234 radians is about 78.559 grads or 70.703 decimal degrees. If the branches for 0 and 1 were exchanged in both functions, each value would still convert back to 1.234 within 1e-12. The user would see degrees where grads were selected, and the loop would stay green.

I prefer fixed expected values to more round trips. More bearings, more distances or more start angles would still go through both functions, so the shared mistake would keep cancelling. The round trips stay as they are, since they cover many bearings and limit the loss of precision, which a few fixed values do not do. In the file's opening comment I state why both sorts of check are needed, so that nobody later takes the fixed values for duplicates.

For `cartpolar` I run the existing cases from two stations, the origin and (1000, 2000), and treat the case coordinates as offsets from the station. Take the offset (0, 5) with `orientcorrente` at 0. From the origin the result is a quarter turn and a distance of 5, whether or not the station is used. From (1000, 2000) the point is (1000, 2005), and the expected result is the same. A function that ignored the station would now give a bearing of about 1.108 and a distance of about 2240.5, so the check would fail. The station has different x and y, so exchanging them also shows. Its coordinates and the offsets are small whole numbers, so the subtraction is exact and the tolerance of 1e-12 can stay. I add the station to the failure message, because the offset alone no longer identifies the call.

`polarcart` gets its own fixed point, without `cartpolar` taking part. A quarter turn over a distance of 5 from (1000, 2000) must lead to (1000, 2005) with orientation 0 and to (1005, 2000) with orientation 1. This follows from the orientation rule that the bearing cases already use. The cosine of `M_PI / 2` is not exactly zero in floating point, so I compare within 1e-9 rather than exactly.

For the units I use the angle `r`, which is 12 degrees, 30 minutes and 45 seconds. That is 45045 seconds of arc, or 12.5125 decimal degrees, and 12.5125 / 0.9 is about 13.9028 grads. In dd.mmss it is written 12.3045. All three figures differ, which a round angle such as 90 degrees would not offer, since decimal degrees and dd.mmss write that one alike. With `gradcorrente` at 0, `radtoang(r)` must give about 13.9028, and an exchange with decimal degrees would give 12.5125 and fail. I check `angtorad` on the same figures separately, so a failure tells which direction is wrong.

The header declares the three values of `gradcorrente` in exactly this order, and the array of expected figures relies on it as its index. The new checks describe what the functions already promise, so no tested code has to change with them.

@@ -3,7 +3,8 @@
  * and the angle units. Two globals steer the tested code: orientcorrente selects the axis from
  * which bearings are counted, and gradcorrente the unit used by angtorad and radtoang. Tests set
  * them directly, and the fixture's reset keeps a setting from reaching the next test. Radians are
- * the common form between the angle units.
+ * the common form between the angle units. A round trip cannot show a fault that both directions
+ * share, so the paired functions are also checked against fixed values.
  */
 #include "foundation/number_format.h"
 
@@ -60,15 +61,23 @@
         // With 0 the bearing runs from the x axis towards y, so (0, 5) gives a quarter turn; with
         // 1 it runs from y towards x, and (0, 5) gives 0.
         orientcorrente = orient;
+        // x1 and y1 count from the station. Only a station off the origin shows whether its
+        // coordinates are used at all; whole numbers keep the differences exact.
+        const struct {
+            double x, y;
+        } stations[] = {{0, 0}, {1000, 2000}};
         for (const auto& c : cases) {
-            double dist, bearing;
-            // With x and y swapped the same geometry is written the other way round.
-            if (orient == 0)
-                cartpolar(0, 0, c.x1, c.y1, dist, bearing);
-            else
-                cartpolar(0, 0, c.y1, c.x1, dist, bearing);
-            EXPECT_NEAR(bearing, c.bearing, 1e-12) << int(orient) << " " << c.x1 << "," << c.y1;
-            EXPECT_NEAR(dist, c.dist, 1e-12);
+            for (const auto& st : stations) {
+                double dist, bearing;
+                // With x and y swapped the same geometry is written the other way round.
+                if (orient == 0)
+                    cartpolar(st.x, st.y, st.x + c.x1, st.y + c.y1, dist, bearing);
+                else
+                    cartpolar(st.x, st.y, st.x + c.y1, st.y + c.x1, dist, bearing);
+                EXPECT_NEAR(bearing, c.bearing, 1e-12)
+                    << int(orient) << " " << c.x1 << "," << c.y1 << " from " << st.x << "," << st.y;
+                EXPECT_NEAR(dist, c.dist, 1e-12);
+            }
         }
     }
 }
@@ -76,6 +85,12 @@
 TEST_F(NumberFormat, PolarcartThenCartpolarGivesBackBearingAndDistance) {
     for (uint8_t orient : {0, 1}) {
         orientcorrente = orient;
+        // A quarter turn leads along y with 0 and along x with 1. Checked without cartpolar, so
+        // that a fault shared by the two functions cannot cancel out.
+        double px, py;
+        polarcart(1000, 2000, M_PI / 2, 5, px, py);
+        EXPECT_NEAR(px, orient == 0 ? 1000 : 1005, 1e-9) << int(orient);
+        EXPECT_NEAR(py, orient == 0 ? 2005 : 2000, 1e-9) << int(orient);
         // Steps of 0.37 give 17 bearings spread over all four quadrants.
         for (double b = 0; b < 2 * M_PI; b += 0.37) {
             double x, y, dist, bearing;
@@ -116,8 +131,14 @@
     EXPECT_NEAR(radseges(r), 12.3045, 1e-12);
     // 59.99 seconds must stay as they are and not be rounded up to a full degree.
     EXPECT_NEAR(radseges(M_PI * (59 * 60 + 59.99) / 648000), 0.595999, 1e-12);
+    // The angle r (12 degrees, 30 minutes, 45 seconds) as each unit writes it. The three figures
+    // differ, so a wrong unit shows; the round trip below would also pass with grads and decimal
+    // degrees exchanged in both functions.
+    const double written[] = {12.5125 / 0.9, 12.5125, 12.3045};  // indexed by gradcorrente
     for (uint8_t unit : {0, 1, 2}) {
         gradcorrente = unit;
+        EXPECT_NEAR(radtoang(r), written[unit], 1e-12) << int(unit);
+        EXPECT_NEAR(angtorad(written[unit]), r, 1e-12) << int(unit);
         // dd.mmss keeps hundredths of a second (5e-8 rad).
         EXPECT_NEAR(angtorad(radtoang(1.234)), 1.234, unit == 2 ? 5e-8 : 1e-12) << int(unit);
     }
